A test that uses the fake shell must name each validator pair, message and counter operation it wants answered; any other call gets False, an empty text or Unassigned. A test that only needs "every sub kind of this main kind is valid" has to list codes it does not care about, which hides the few that matter. Let a test use "*" in place of a validator sub kind, a message code or a counter operation, to answer whatever has no answer of its own. Specific answers must win over "*", and tests that do not use it must see no difference.

The fake shell answers three kinds of lookup: the validator's CheckValue and QueryData by main and sub kind, GetMessage by kind and code, and GETCOUNTER by operation. Each handler builds a key from the call's arguments, does one `find` in its map and gives the neutral answer when the key is absent. There is no way to say "anything else", so a test that wants a default must register every code the program might ask for.

Take a test that registers 1 for the check pair ("ADMMF", "*"). The answer goes under the key "ADMMF|*". When the program then checks ("admmf", "09"), the handler builds "ADMMF|09", finds nothing and returns false. With the new lookup the handler tries "ADMMF|09" first, then "ADMMF|*", finds the registered function and returns true with 1 in the output. A check of ("COPMA", "01") still returns false, because neither "COPMA|01" nor "COPMA|*" has an answer.

The exact key has to come first, and an exact entry has to win even when its function returns false. The tests already register a check function that simply returns false for ("ADMMF", "09"). Combined with a "*" for the same main kind, that becomes the natural way to write "all sub kinds are valid except 09". For this reason the fallback depends on whether an entry exists, not on what the entry answers. If a false result led on to "*", such an exception could not be expressed.

I considered separate registration functions for the defaults, but they would widen the class's interface and need a second store beside each map. A "*" passed through the existing functions needs neither, since upper-casing leaves it alone and it is stored like any other code. The cost is that a literal "*" can no longer be registered for itself alone. I accept that, because it is probably not a real sub kind, message code or operation here. A call that literally asks for "*" still finds the same entry as before, since the exact key and the catch-all key are then equal.

The three lookups share one small template, `FindAnswer`, which takes the map, the exact key and the catch-all key. It returns a pointer to the stored value, or `nullptr` when neither key is there. A pointer spares each handler a comparison with its map's `end()`, and it works equally for the message texts and the two function types. Each handler keeps building its own keys because their rules differ: validator and counter names are upper-cased, while message kinds and codes respect case. A message registered under ("ERR", "*") therefore answers ("ERR", "001") but not ("err", "001").

The wildcard stands for the last part of a key only. A "*" as the main kind of a check, or as the kind of a message, has no special meaning. A test that answered every main kind at once would hide calls it did not expect, and the narrower form covers the need. For the counter the operation is the whole key, so "*" there does cover every operation without its own answer. That probably includes any the login context asks for while it starts, so a test should register it with that in mind.

A counter function receives the values and the context but not the operation, so one registered under "*" cannot tell which operation it is answering. Changing its signature would break the functions that tests register today. The counter table records its calls with their arguments, so a test can read the operation there, and a comment at the handler says so.

A test should pin down a "*" answer for an unlisted sub kind, an exact entry that wins over it both with another output and with false, and a different main kind that still gets false. For messages it should check that the kind remains case-sensitive, and for the counter that a named operation wins over "*". Without a "*" entry the second `find` misses as well, so the handlers fall through to the same false, empty text and Unassigned as today.

@@ -4,6 +4,10 @@
  * arrives, so a test may set answers before or after the services are fetched. LoginContextBed
  * joins the shell to a fake main form and a login context; Start must run before a test uses the
  * services.
+ *
+ * A test may register an answer under "*" in place of a validator sub kind, a message code or a
+ * counter operation. It is given to the calls that have no answer of their own, so a test can
+ * name the exceptions and leave the rest to it.
  */
 #include "tests/runtime/FakeShell.h"
 
@@ -20,6 +24,19 @@
 namespace runtimetest {
 
 namespace {
+
+// Stands for any sub kind, message code or counter operation without an answer of its own.
+constexpr char16_t kAny[] = u"*";
+
+// The answer stored under the key itself, else the one under the catch-all key; nullptr when
+// neither is there. An exact entry wins whatever it answers, so a test can refuse one code and
+// accept the rest.
+template <class Table>
+const typename Table::mapped_type* FindAnswer(const Table& table, const WideString& key, const WideString& anyKey) {
+  auto it = table.find(key);
+  if (it == table.end()) it = table.find(anyKey);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // The validator's CheckValue and QueryData: (main kind, sub kind, database,
 // input, output), the output written back.
@@ -31,10 +48,11 @@
     if (args.size() < 5) return false;
     // Must build the same text as FakeShell::Key, which made the keys of the stored answers;
     // ("ab", "c") becomes "AB|C" in both.
-    const WideString key = plat::AsciiUpper(plat::VarToStr(args[0])) + u"|" + plat::AsciiUpper(plat::VarToStr(args[1]));
-    auto it = table.find(key);
-    if (it == table.end()) return false;
-    return it->second(args[3], args[4]);
+    const WideString prefix = plat::AsciiUpper(plat::VarToStr(args[0])) + u"|";
+    const WideString key = prefix + plat::AsciiUpper(plat::VarToStr(args[1]));
+    const FakeShell::ValidatorFn* answer = FindAnswer(table, key, prefix + kAny);
+    if (answer == nullptr) return false;
+    return (*answer)(args[3], args[4]);
   };
 }
 
@@ -61,8 +79,9 @@
             // The key is not upper-cased here, nor in SetMessage, so these lookups respect case,
             // unlike those of the validator and the counter.
             if (args.size() < 2) return WideString();
-            auto it = messages_.find(plat::VarToStr(args[0]) + u"|" + plat::VarToStr(args[1]));
-            return it == messages_.end() ? WideString() : it->second;
+            const WideString prefix = plat::VarToStr(args[0]) + u"|";
+            const WideString* text = FindAnswer(messages_, prefix + plat::VarToStr(args[1]), prefix + kAny);
+            return text == nullptr ? WideString() : *text;
           })
       .On(u"Big5ToGB", [](std::vector<Variant>& args) -> Variant { return args.empty() ? Variant() : args[0]; })
       .Returns(u"StartCusPhrase", false)
@@ -78,11 +97,12 @@
 
   counter->On(u"GETCOUNTER", [this](std::vector<Variant>& args) -> Variant {
     if (args.size() < 3) return Variant();
-    auto it = counterOps_.find(plat::AsciiUpper(plat::VarToStr(args[0])));
-    if (it == counterOps_.end()) return Variant();
+    const CounterFn* answer = FindAnswer(counterOps_, plat::AsciiUpper(plat::VarToStr(args[0])), kAny);
+    if (answer == nullptr) return Variant();
     // The values are passed by reference, so a counter function can change them as well as return
-    // an answer.
-    return it->second(args[1], args[2]);
+    // an answer. One registered under "*" is not told the operation; a test finds it in the calls
+    // that the counter table records.
+    return (*answer)(args[1], args[2]);
   });
 
   inputDate->Returns(u"ShowInputDay", WideString());
